The stage map can only be played with the mouse. Keys there toggle the stage lock, reload the texts or go on to the tutorial tip, and none of them picks a card. Players should be able to use the map from the keyboard:

- The arrow keys, Home and End move the hover frame between the cards on show.
- Enter or Space opens the framed card.
- Page Up and Page Down change the stage under the same lock as the buttons.
- Tab switches to the other album when its button is usable.

Mouse play must stay as it is, with never more than one card framed.

On the map, `OnKeyUp` knows two keys. `kKeyBypass` flips `mLockBypass`, and `kKeyReloadTexts` reloads the strings. Whatever the key was, it then goes to the tutorial window if one exists, and otherwise the method answers false. An arrow key or Enter therefore does nothing on this screen, and the only way to start a level is the mouse release in `OnMouseUp`.

The pieces for keyboard play are already here. A slot has `mHovered`, which decides whether the frame is drawn. A page holds its slots in order in `mSlots`, and `kColumns` gives the width of a row. The release handler shows what choosing a level means: play the sound, write the stage and level into the mode's progress, close the tip and set the room window as the screen. The keyboard needs a way to move the frame and a second route to the same choice.

I use `mHovered` as the keyboard's selection and add no separate one. A second marker would need its own drawing and its own rule for when mouse and keyboard disagree. With one flag, whichever device acted last owns the frame. `Hover` recomputes the flag for every slot from the pointer position, so the next mouse move that reaches the map takes the frame back without further code. It also means that Enter opens a card the pointer is resting on, which I find natural, because that card is visibly the framed one.

Sharing the flag does break one assumption. `Press` sets the flags of the slot under the pointer and touches no other slot, which was enough while only the pointer could frame a card. Suppose the pointer rests on card 0, the keys move the frame to card 2, and the player clicks without moving the mouse. Under the present `Press`, cards 0 and 2 would both be framed until the release. So `Press` has to call `Release` first and then set the flags of the slot it hit. A press between the cards still changes nothing.

The arrow rules follow the grid. Left and Right walk the cards in reading order, so Right on index 3 goes to index 4, the start of the second row. Up and Down move by `kColumns`, which is four. At the ends the frame stays where it is and does not wrap, so holding to one direction never throws the player to the far side of the grid.

A short last row needs care. Take a page with six cards, where the second row holds indexes 4 and 5. Down from index 1 gives 5. Down from index 3 would give 7, which does not exist, so the result is capped at the last card, 5. Down from index 4 must stay at 4, and the cap alone would wrongly move it sideways to 5. That is why the code first compares the row of the current card with the row of the last one and moves only when there is a row below.

When no card is framed, an arrow key has nothing to move from. Always framing the first card would be simple, but a player who has just returned from a level probably wants to go on from there. So the first arrow frames the card whose `mLevelIndex` equals the progress's `mCurrentLevel`, provided the progress names the stage on show. Otherwise it frames the first card. The comparison has to use `mLevelIndex` and not the position in the page, because the two can differ. Home and End need no starting point and jump directly.

For opening, I move the sound and the two progress writes into a small helper that both the mouse release and the Enter key call, so the two routes cannot drift apart in what they store. Closing the tip and setting the screen stay in the two methods, because `CloseTutorial` is a private static of the window and a function local to this file cannot call it. The mouse path keeps its order: sound, progress, tip, screen. With stage 2 on show and a framed card whose `mLevelIndex` is 5, Enter does nothing today; afterwards it stores 2 and 5 and opens the room window, exactly as a click on that card does.

Page Up, Page Down and Tab go through `OnButtonClick` with the id of the button they stand for. The lock test, the locked tip, the rebuild of the stage and the update of the arrow buttons then come with them. I test the stage bounds before the call. At the last stage the next button is disabled, but the handler itself would still run its lock test, and a key there could show the locked tip although there is no further stage.

Tab needs a little more. The album buttons may be missing from a layout, in which case the corresponding pointer is null. A key that switches to an album the layout does not offer would leave the player somewhere the mouse cannot reach. So Tab acts only when the other album's button exists, accepts input and is not disabled. In mode 0 the other button is `mUsual`, and in mode 1 it is `mMixed`.

Two situations should leave these keys without effect. The first is a held Ctrl, Alt or system key, since combinations such as Alt+Enter usually belong to the application or the desktop. The second is a screen change under way: with a fader the old screen stays live until the picture is dark, so a second Enter could order another room window. `GetPendingScreen` is non-null during that time, so I test it. I prefer it to `IsFadeRunning`, because that also covers the fade into the map, when the arrows may well be used already.

I act on the release of a key because `OnKeyUp` is the key hook this window class overrides, and a press hook would need a declaration outside this work. The cost is that a held arrow does not repeat, which matters little on a page of at most eight cards. The keys come from SDL, as the value of `kKeyReloadTexts` for F5 shows, so the `SDLK_` constants fit, and I include the SDL header directly. Keys the map takes answer true. Enter or Space without a framed card falls through to the tutorial as before.

One limit comes from the window manager. Keys go to the topmost popup that takes input, so while a tip is showing, the map probably gets none of them until the tip is dismissed. That includes the locked tip that Page Down can raise. It matches how modal windows behave elsewhere, so I leave it. It still has to be checked that the manager sends mouse moves to the window only when the pointer really moves, since a repeated move would clear a frame set by the keys.

A test should send key releases to a shown map and read the slots through `GetView`. It should pin down the first arrow with and without a matching current level, Right across a row end, and Down into a short row and from the last row. It should also check that Enter stores the same stage and level as a click, that Enter without a frame changes no progress, and that Page Down respects the lock. The last case is a press on one card while the keys have framed another, after which exactly one slot has `mHovered` set.

@@ -1,6 +1,7 @@
 /*
  * Shows one stage of the current mode as a grid of picture cards and opens the card the player
- * clicks. BuildStage makes the slots from the level catalogue, spreads them over pages and loads
+ * clicks, or the framed one on Enter. The arrow keys move the same frame as the mouse does; see
+ * OnKeyUp. BuildStage makes the slots from the level catalogue, spreads them over pages and loads
  * the thumbnails with the player's own progress. Each slot keeps its finished card in a render
  * target and redraws it only when something it depends on has changed; otherwise drawing is a
  * texture copy. The buttons, the page dots and the mode switches all set mCurrentStage first, then
@@ -8,6 +9,8 @@
  * before the room window opens.
  */
 #include "screens/TMapWindow.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 
@@ -37,6 +40,7 @@
 namespace {
 const char kLayout[] = "ui/map.xml";
 const char kTipSound[] = "showtutorial";
+const char kCardEnterSound[] = "btnmouseenter";
 
 std::string CurrentPlayerFolder()
 {
@@ -53,6 +57,84 @@
 int32_t TextureHeight(const StaticImage& image)
 {
     return image.GetTexture() ? image.GetTexture()->GetHeight() : 0;
+}
+
+// The place in the page of the card that wears the hover frame, -1 for none. Mouse and keys share
+// the flag, so the frame is where the last of them put it.
+int32_t HighlightedIndex(const MapPage_t& page)
+{
+    for (size_t k = 0; k < page.mSlots.size(); ++k)
+        if (page.mSlots[k]->mHovered) return static_cast<int32_t>(k);
+    return -1;
+}
+
+// Where the first arrow key puts the frame: on the level the progress names when the page shows
+// it, else on the first card. The level's index in its stage may differ from the card's place.
+int32_t StartIndex(const MapPage_t& page, const ModeProgress_t& progress, int32_t stage)
+{
+    if (progress.mCurrentStage != stage) return 0;
+    for (size_t k = 0; k < page.mSlots.size(); ++k)
+        if (page.mSlots[k]->mLevelIndex == progress.mCurrentLevel) return static_cast<int32_t>(k);
+    return 0;
+}
+
+// The place a key leads to from index on a page of count cards. Nothing wraps round: at an end the
+// frame stays where it is.
+int32_t MovedIndex(int32_t index, int32_t count, int32_t key)
+{
+    constexpr int32_t columns = MapPage_t::kColumns;
+    const int32_t last = count - 1;
+    switch (key) {
+    case SDLK_LEFT:
+        return std::max(index - 1, 0);
+    case SDLK_RIGHT:
+        return std::min(index + 1, last);
+    case SDLK_UP:
+        return index >= columns ? index - columns : index;
+    case SDLK_DOWN:
+        // A shorter row below is entered at its last card: with six cards, 3 leads to 5. From the
+        // last row there is no way down, so 4 stays 4.
+        return index / columns < last / columns ? std::min(index + columns, last) : index;
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return last;
+    default:
+        return index;
+    }
+}
+
+// Moves the frame as the key asks. The page must have a card, as every page BuildStage makes does.
+void MoveHighlight(MapPage_t& page, int32_t key, const ModeProgress_t& progress, int32_t stage)
+{
+    const int32_t current = HighlightedIndex(page);
+    // Home and End need no card to start from.
+    const bool jump = key == SDLK_HOME || key == SDLK_END;
+    const int32_t target = current >= 0 || jump
+                               ? MovedIndex(current, static_cast<int32_t>(page.mSlots.size()), key)
+                               : StartIndex(page, progress, stage);
+    // All flags are cleared first, so that one card at most is framed.
+    page.Release();
+    page.mSlots[static_cast<size_t>(target)]->mHovered = true;
+    if (target != current) PlaySoundByName(kCardEnterSound);
+}
+
+// Whether the map's own keys count now. With Ctrl, Alt or the system key held they belong to
+// someone else, and once a new screen waits for the fader this one must not order another.
+bool AreMapKeysOn()
+{
+    if (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+    return TMyWindowManager::Instance()->GetPendingScreen() == nullptr;
+}
+
+// What a click and the Enter key do alike before the room window is made. The choice is stored
+// first because nothing is passed to that window's constructor. The level index counts the stage's
+// full list, skipped levels included.
+void ChooseLevel(ModeProgress_t& progress, int32_t stage, int32_t levelIndex)
+{
+    PlaySoundByName("mapselectboard");
+    progress.mCurrentStage = stage;
+    progress.mCurrentLevel = levelIndex;
 }
 }  // namespace
 
@@ -317,9 +399,13 @@
 
 void MapPage_t::Press(const MouseEvent_t* event)
 {
+    MapLevelSlot_t* slot = SlotAt(event->mX, event->mY);
+    if (!slot) return;
+    // The keys may have framed another card while the mouse lay still, so that one is cleared.
+    Release();
     // The hover flag is set too, so the frame shows on a press even when no mouse move came before
     // it.
-    if (MapLevelSlot_t* slot = SlotAt(event->mX, event->mY)) slot->mHovered = slot->mPressed = true;
+    slot->mHovered = slot->mPressed = true;
 }
 
 void MapPage_t::Hover(const MouseEvent_t* event)
@@ -332,7 +418,7 @@
             overSlot = true;
             // The sound marks the entry only; moves inside the same slot find mHovered already
             // set.
-            if (!slot->mHovered) PlaySoundByName("btnmouseenter");
+            if (!slot->mHovered) PlaySoundByName(kCardEnterSound);
         } else {
             left = left || slot->mHovered;
             // Leaving a slot ends its pressed look, and coming back with the button still held
@@ -343,8 +429,9 @@
     }
     // Decided after the walk, so that moving from one slot straight onto the next keeps the hand.
     if (TGameCursors* cursors = TGameCursors::Existing()) {
-        // The default cursor is chosen only on the move that leaves a slot. Doing it on each move
-        // outside would override a cursor chosen elsewhere, for instance for a button.
+        // The default cursor is chosen only on the move that leaves a slot, or that takes the frame
+        // from a card the keys chose. Doing it on each move outside would override a cursor chosen
+        // elsewhere, for instance for a button.
         if (overSlot)
             cursors->Select("hand");
         else if (left)
@@ -354,8 +441,8 @@
 
 void MapPage_t::Release()
 {
-    // The hover flag goes too; the next mouse move over a slot sets it again and plays the entry
-    // sound.
+    // The hover flag goes too; the next mouse move over a slot, or the next arrow key, sets it
+    // again and plays the entry sound.
     for (const std::unique_ptr<MapLevelSlot_t>& slot : mSlots) slot->mHovered = slot->mPressed = false;
 }
 
@@ -508,12 +595,7 @@
     // The pressed look is cleared even when the release falls between the cards.
     page->Release();
     if (!slot) return;
-    PlaySoundByName("mapselectboard");
-    ModeProgress_t& progress = GetCurrentModeProgress();
-    // The choice is stored before the room window is made, because nothing is passed to its
-    // constructor. The level index counts the stage's full list, skipped levels included.
-    progress.mCurrentStage = mCurrentStage;
-    progress.mCurrentLevel = slot->mLevelIndex;
+    ChooseLevel(GetCurrentModeProgress(), mCurrentStage, slot->mLevelIndex);
     CloseTutorial();
     // The screen change stays last, as this window may be deleted by it.
     TMyWindowManager::Instance()->SetScreen(new TRoomWindow(), true, 1);
@@ -546,12 +628,60 @@
     // passed on to the tutorial.
     if (event->mKey == kKeyBypass) mLockBypass = !mLockBypass;
     if (event->mKey == kKeyReloadTexts) TTermins::Instance()->LoadStrings("termins.xml");
+    // The map's own keys act on the release, as a click does, and go no further.
+    if (AreMapKeysOn()) {
+        MapPage_t* page = mView.GetCurrentPage();
+        switch (event->mKey) {
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+        case SDLK_UP:
+        case SDLK_DOWN:
+        case SDLK_HOME:
+        case SDLK_END:
+            // A stage without pictures has no page and so no card to frame.
+            if (page) MoveHighlight(*page, event->mKey, GetCurrentModeProgress(), mCurrentStage);
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_SPACE: {
+            const int32_t framed = page ? HighlightedIndex(*page) : -1;
+            if (framed < 0) break;
+            const int32_t levelIndex = page->mSlots[static_cast<size_t>(framed)]->mLevelIndex;
+            page->Release();
+            ChooseLevel(GetCurrentModeProgress(), mCurrentStage, levelIndex);
+            CloseTutorial();
+            // As after a click, no member may be used once the screen is set.
+            TMyWindowManager::Instance()->SetScreen(new TRoomWindow(), true, 1);
+            return true;
+        }
+        case SDLK_PAGEUP:
+            // The bounds are those that disable the two buttons, so a key does nothing where its
+            // button would take no click.
+            if (mCurrentStage > 0) OnButtonClick(mId, this, kButtonPrevStage, mPrevPage);
+            return true;
+        case SDLK_PAGEDOWN:
+            if (mCurrentStage + 1 < GetStageCount()) OnButtonClick(mId, this, kButtonNextStage, mNextPage);
+            return true;
+        case SDLK_TAB: {
+            // Only an album the layout offers a usable button for can be switched to.
+            const bool mixedShown = GetUserInfo()->GetCurrentMode() == 0;
+            TMyButton* other = mixedShown ? mUsual : mMixed;
+            if (other && other->AcceptsInput() && !other->mDisabled)
+                OnButtonClick(mId, this, mixedShown ? kButtonModeUsual : kButtonModeMixed, other);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     TMyTutorialWindow* tutorial = TMyTutorialWindow::Existing();
     return tutorial ? tutorial->OnKeyUp(event) : false;
 }
 
 void TMapWindow::OnButtonClick(int32_t parentId, TMyWindowContainer* parent, int32_t buttonId, TMyButton* button)
 {
+    // OnKeyUp calls this too, for the keys that stand for a button. The button itself is null then
+    // when the layout lacks it, so only the id may be relied on.
     if (buttonId < kButtonMenu || buttonId > kButtonModeUsual) return;
     switch (buttonId) {
     case kButtonMenu:
